The killed-writes stress test always cycles through new posts, replies, deletes and test-post generation. MIREL_STRESS_KILLS only makes that cycle longer, so someone working on one write path spends most kills on the others, and the generator is capped at a few runs. Let a run keep to one kind, chosen with MIREL_STRESS_KIND as "new post", "reply", "delete" or "mktestfile". In such a run every kill should be aimed at that kind, deletes included. A name that matches no kind should fail the test. Without the variable, the mix stays as it is.

The loop picks its write from `k % 4`, so the kinds take equal turns before two adjustments apply. The test-post generator is turned into a new post once `mktest_runs` exceeds `kills / 18`, and a delete is turned into a new post when fewer than four confirmed posts remain. The only control is MIREL_STRESS_KILLS, with a default of 36. That gives 9 turns to deletes at most, and the generator runs twice, at `k` 3 and 7, after which its 7 remaining turns become new posts.

That is a good default, but a poor tool for someone changing the delete path. Aiming 36 kills at deletes takes at least 143 writes today, and the other 107 exercise code that is not in question. For the generator it is worse, because the cap allows one run per 18 writes. The need is to choose the kind, not just the length.

I read the choice by name from the environment and compare it with `KIND_NAMES`, which already holds the words used for each kind. `env_number` is at hand, but it returns its fallback when the value is not a number. With numbered kinds, setting the variable to the word delete would therefore run the ordinary mix without saying so. A name is also easier to remember than an index. It does mean calling `std::getenv`, so `<cstdlib>` comes in. An unset or empty variable means the mix, and any other text that is not one of the four names gives -1, which stops the test at once with the valid names in the message. The comparison is exact, so "Delete" is refused, and "new post" needs quoting in a shell.

Fixing the kind is not enough for deletes, because the fallback to a new post would still apply. Each delete takes a post out of the confirmed set, whether it is killed or completes, so the set soon falls to three. From then on the present rule would aim kills at new posts, and a killed new post is not confirmed, so the set might stay small for several turns. In a deletes-only run I instead save one post, without interrupting it, whenever the set is below four, and then go on with the delete. With seven confirmed posts at the start, the first four deletes bring the set to three, and each later turn saves one post and deletes one. The set is also never left empty, which matters because the requests after the loop probably need a confirmed post to work on.

Timing needs care as well. `took[DELETE]` is copied from `took[NEW_POST]`, which was measured on posts with attachments. A delete is probably quicker, so many of the chosen moments could fall after the request has ended. In the mix that costs a few kills, but in a deletes-only run it affects all of them. I therefore save one more post, delete it, and use `micros` from that outcome. The post goes into `deleted`, so the later check that deleted posts are gone should cover it too.

The generator cap exists because each run adds up to ten thousand posts. If it applied when mktestfile is asked for, 36 kills would still give only 2 generator runs and 34 new posts, which defeats the request. I lift it in that case and say in the opening comment that fewer kills are advisable. Replies and new posts need no special handling, since nothing in the selection replaces them.

Without the variable, `asked` is `ANY_KIND`, and the choice is `k % 4` with both adjustments in their present order. The extra timed delete is skipped, so the default run makes the same choices as now. With "delete", `k` values 0, 1 and 2 give three deletes, where today they give a new post, a reply and a delete.

No existing check needs loosening, and the checks after the loop should apply to a single-kind run just as they do to the mix. Each of the four names is worth running once by hand, along with a misspelt one, which must fail before any post is made.

@@ -6,12 +6,16 @@
 // save was confirmed is lost.
 //
 // The default run makes a few dozen kills; MIREL_STRESS_KILLS selects more.
+// It mixes the kinds of write; MIREL_STRESS_KIND keeps to one of them: "new
+// post", "reply", "delete" or "mktestfile". Each mktestfile run adds up to ten
+// thousand posts, so fewer kills are advisable with that one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -109,9 +113,23 @@
 
 enum Kind { NEW_POST, REPLY, DELETE, MKTESTFILE };
 const char* const KIND_NAMES[] = {"new post", "reply", "delete", "mktestfile"};
+const int ANY_KIND = 4;
+
+// The kind of write MIREL_STRESS_KIND names: ANY_KIND when it is unset or
+// empty, -1 when no kind has that name.
+int kind_asked_for() {
+    const char* name = std::getenv("MIREL_STRESS_KIND");
+    if (!name || !*name) return ANY_KIND;
+    for (int k = 0; k < ANY_KIND; ++k)
+        if (std::string(name) == KIND_NAMES[k]) return k;
+    return -1;
+}
 
 TEST(StressCrash, KilledWritesLeaveARepairableBoardAndLoseNoConfirmedPost) {
     const long kills = env_number("MIREL_STRESS_KILLS", 36);
+    const int asked = kind_asked_for();
+    ASSERT_GE(asked, 0) << "MIREL_STRESS_KIND is none of \"new post\", \"reply\", "
+                           "\"delete\", \"mktestfile\"";
     CrashSite s;
     Rng rng(0xC0FFEE);
     long seq = 0;
@@ -131,15 +149,32 @@
     }
     took[DELETE] = took[NEW_POST];
     took[MKTESTFILE] = took[NEW_POST] + 400000;
+    if (asked == DELETE) {
+        // Every kill is aimed at a delete: time a real one, so that the kills
+        // fall within it.
+        ASSERT_TRUE(s.save("timed", 0, 200000, 3000));
+        Outcome o = run(s.site, s.work, s.delete_request(s.confirmed["timed"].fno));
+        ASSERT_EQ(o.msgno(), 5070) << excerpt(o.out);
+        took[DELETE] = o.micros;
+        s.confirmed.erase("timed");
+        s.deleted.insert("timed");
+    }
 
     long killed = 0, finished = 0, out_of_step = 0, mktest_runs = 0;
     std::map<std::string, long> kills_of;
     for (long k = 0; k < kills; ++k) {
-        // A mix of writes; the test-post generator a few times only, since
-        // each run adds up to ten thousand posts.
-        Kind kind = (Kind)(k % 4);
-        if (kind == MKTESTFILE && ++mktest_runs > kills / 18) kind = NEW_POST;
-        if (kind == DELETE && s.confirmed.size() < 4) kind = NEW_POST;
+        // A mix of writes unless one kind is asked for; in the mix the
+        // test-post generator a few times only, since each run adds up to ten
+        // thousand posts.
+        Kind kind = (Kind)(asked == ANY_KIND ? k % 4 : asked);
+        if (asked == ANY_KIND) {
+            if (kind == MKTESTFILE && ++mktest_runs > kills / 18) kind = NEW_POST;
+            if (kind == DELETE && s.confirmed.size() < 4) kind = NEW_POST;
+        } else if (kind == DELETE && s.confirmed.size() < 4) {
+            // Deletes only: a post saved undisturbed makes up for the deleted
+            // ones, and the kill is still aimed at a delete.
+            ASSERT_TRUE(s.save(token(), 0, 200000, 3000));
+        }
 
         std::string tk = token();
         long size0 = 100000 + rng.below(900000), size1 = rng.below(2) ? 1 + rng.below(20000) : 0;
